The upgrade download derives the name of the file a temporary file will replace in two different ways, and one of them assumes a suffix of exactly five characters. Make both follow the defined suffix, so that a different suffix cannot silently break the size comparison. Behaviour stays the same.

Both headerInfo and fileReceived need to know which file a temporary file stands for, and each works it out for itself. headerInfo takes m_currentFile.left(m_currentFile.size() - 5), while fileReceived chops qstrlen(upgradeTempSuffix) characters off the file name. The two agree only because upgradeTempSuffix is ".uTMP" today, which is five characters long. Nothing ties the literal 5 to that constant, so a different suffix would still compile. headerInfo would then look for a file that probably does not exist, and the mfuOnlyIfSizeDifferent comparison would no longer skip anything.

I want one small helper in the anonymous namespace that chops the suffix by its real length and returns a QFileInfo. Replacing the 5 with qstrlen(upgradeTempSuffix) in headerInfo would also remove the magic number, but the same rule would still be written twice. A QFileInfo suits both callers: headerInfo needs the file name, the existence check and the path for GetFileSize64, and fileReceived needs only the file name. No header has to change, because the helper needs no member of the class.

Take a program folder /opt/app and the temporary file /opt/app/help.txt.uTMP. The present headerInfo gets /opt/app/help.txt, and so does the helper. If that file exists with 2048 bytes and ContentLength is 2048, Continue becomes false either way. fileReceived records help.txt in m_verified before and after. With an eight-character suffix such as ".partial", the present headerInfo would look for /opt/app/help.txt.pa, whereas the helper would still give /opt/app/help.txt.

One difference needs care: left with a negative length returns the whole string, while chopped requires that the string is at least as long as the suffix. Outside the information file mode, m_currentFile is probably always a path made by upgradeTempFile by the time headers arrive, so it does end in the suffix. A test should pin down that a file of equal size is skipped, that one of a different size is fetched, that the program file itself is exempt from the comparison, and that VerifiedFiles holds names without the suffix.

@@ -24,6 +24,12 @@
 constexpr int localFileError = 0;
 // The status given with a file that arrived whole but is not the one the signed information file names.
 constexpr int hashMismatchError = -1;
+
+// The file beside the program that a temporary file is to replace: the same path without upgradeTempSuffix.
+QFileInfo replacedFile(const QString &tempFile)
+{
+    return QFileInfo(tempFile.chopped(qsizetype(qstrlen(upgradeTempSuffix))));
+}
 
 } // namespace
 
@@ -131,10 +137,10 @@
     m_currentFileTime = LastModified;
     progressSizeLine(ContentLength);
     if (m_miscFilesUpgrade == mfuOnlyIfSizeDifferent && ContentLength != 0 && m_fileURLs.size() > 1) {
-        const QString target = m_currentFile.left(m_currentFile.size() - 5);
-        const bool isProgram = QFileInfo(target).fileName().toUpper() == QFileInfo(m_programPath).fileName().toUpper();
-        if (!isProgram && QFileInfo::exists(target))
-            Continue = qint64(ContentLength) != GetFileSize64(target);
+        const QFileInfo target = replacedFile(m_currentFile);
+        const bool isProgram = target.fileName().toUpper() == QFileInfo(m_programPath).fileName().toUpper();
+        if (!isProgram && target.exists())
+            Continue = qint64(ContentLength) != GetFileSize64(target.filePath());
     }
     if (OnFileStart)
         OnFileStart(this, URL(), ContentLength, LastModified, Continue);
@@ -174,7 +180,7 @@
         lostFile(hashMismatchError);
         return;
     }
-    m_verified.append({QFileInfo(m_currentFile).fileName().chopped(qsizetype(qstrlen(upgradeTempSuffix))),
+    m_verified.append({replacedFile(m_currentFile).fileName(),
                        expectedSha256(*m_info, m_releaseFiles.at(m_fileIndex).key)});
     if (m_currentFileTime != 0)
         SetFileDates(m_currentFile, m_currentFileTime, m_currentFileTime, -1);
